The stock of idle sample buffers is capped at a fixed 64 MB. Loops longer than about a minute and a half can overflow it, so their buffers are freed and allocated again. A machine short of memory cannot ask for less. Let the user choose the cap with the environment variable SAMPLE_STREAM_IDLE_MB, a whole number of megabytes in plain digits, read once per process. A value of 0 should keep no idle buffers. Leave the cap at 64 MB when the variable is unset, empty or not such a number, and document it in the file.

The cap on idle buffers is the constant kMaxIdleSamples, which is size_t(8) << 20, or 8388608 samples. At eight bytes per double that is 64 MB. When a buffer comes back, it is dropped at once if it is larger than the cap. Otherwise it goes to the front of the idle list, and buffers leave from the back until the total fits. The comment on the constant says the amount suits chains of loops up to about a minute and a half.

That comment also marks the limit of the design. The stock exists so that a render does not fault in megabytes of fresh pages for every stream, and a long loop loses exactly that benefit. At the same time, 64 MB of idle memory is a lot on a small machine. No single constant serves both cases, so the cap has to become a choice, with today's amount as the default.

I want an environment variable rather than a function that sets the cap. A setter would have to be declared in the header, and some caller would have to invoke it before the first stream is built. A capacity-style constructor argument fits even worse, because the cap belongs to the process-wide stock and not to one stream. An environment variable needs nothing from the callers, and the constructor keeps its signature. The alternative of merely raising the constant would help long loops at the expense of the small machines.

The value is best kept as a const member of Stock, initialised from a small function that reads the variable. Stock is process-wide and never destroyed, so the variable is read once, when the stock is first needed. This also avoids a getenv call on each return of a buffer and means the cap cannot change while buffers are counted against it. The cost is that changing the variable inside a running process has no effect afterwards, and the opening comment has to say so.

The user thinks in megabytes while the stock counts samples, so the conversion belongs in one place. One megabyte is 1048576 bytes, which gives 131072 doubles. The default of 64 megabytes then comes to 8388608 samples, the same figure as now. With the variable unset, every comparison against the cap therefore uses the number it uses today.

Take a single returned buffer of 10000000 samples. Today 10000000 is greater than 8388608, so the buffer is freed and the next stream of that size has to allocate again. With SAMPLE_STREAM_IDLE_MB set to 128 the cap is 16777216 samples, so the same buffer is stored. Now take three buffers of 4000000 samples returned one after another to an empty stock. Today the third brings the total to 12000000, and the oldest is dropped to get back to 8000000. With 128 all three remain.

Parsing should be strict, because a misread cap would be hard to notice. I accept only the digits 0 to 9 and treat anything else as if the variable were unset, so "64MB", "-1" and " 32" all give 64 megabytes. A standard routine such as strtoul would accept the leading space and the minus sign, and would turn -1 into a huge number. An empty value needs its own check, since a loop over no digits would otherwise yield 0 and silently switch the stock off. A very large number is held at the largest count of megabytes whose sample count still fits in size_t, so neither the parsing nor the conversion can wrap around.

Zero needs some care in giveBuffer. With a cap of 0, any buffer with samples in it is larger than the cap and is refused by the existing comparison. An empty buffer is not, because 0 is not greater than 0, so it would be added to the list, and the eviction loop would never remove it because the total stays at 0. I therefore refuse empty buffers as well. This applies under the default cap too, but it loses nothing, since an empty buffer has no storage worth reusing.

The rest of giveBuffer keeps its order: check the size, add to the total, push to the front, evict from the back. Only the source of the cap differs. The mutex still covers all of it, and limit is const, so reading it raises no new question about threads. The getenv call itself is safe as long as no other thread modifies the environment while the first stream is being built, which is probably true but should still be checked.

A test has to run each value in its own process, because the cap is fixed at first use. It should pin down that unset, empty and "64MB" all behave as 64 megabytes, that 0 leaves the stock empty after streams end, and that 128 retains a buffer of 10000000 samples. Comparing data() addresses between two streams is a weak check, because the allocator may hand out the same address again. Looking at idle and samples in the stock directly would be more reliable.

@@ -3,23 +3,63 @@
  * one condition variable guarding the fill count and the end mark. A stream takes its buffer from
  * a process-wide stock when built and returns it when destroyed. The writer must finish with
  * complete or fillInterleaved, or a reader asking for more than was written waits forever.
+ *
+ * The environment variable SAMPLE_STREAM_IDLE_MB sets how many megabytes of idle buffers the stock
+ * keeps at most: a whole number in plain digits, 0 to keep none. The limit is 64 when the variable
+ * is unset, empty or anything else. It is read once, when the process first needs the stock.
  */
 #include "SampleStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <utility>
 
 namespace {
 
-// Idle buffers kept for the next streams: at most this many samples in all
-// (64 MB), enough for the chains of loops up to about a minute and a half.
-constexpr size_t kMaxIdleSamples = size_t(8) << 20;
+// Idle buffers kept for the next streams: by default at most this many megabytes
+// in all, enough for the chains of loops up to about a minute and a half.
+constexpr size_t kDefaultIdleMegabytes = 64;
+constexpr size_t kSamplesPerMegabyte = (size_t(1) << 20) / sizeof(double);
+
+// Overrides the default, for longer loops or for machines short of memory.
+constexpr const char* kIdleVariable = "SAMPLE_STREAM_IDLE_MB";
+
+// Reads a whole number of megabytes. Only plain digits will do: a sign, a space, a unit or an
+// empty text is refused, and megabytes then keeps its value.
+bool parseMegabytes(const char* text, size_t& megabytes)
+{
+    // The most whose count of samples fits in size_t; any larger number is taken as this one.
+    constexpr size_t most = std::numeric_limits<size_t>::max() / kSamplesPerMegabyte;
+    if (*text == '\0')
+        return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = std::min(most, value * 10 + static_cast<size_t>(*text - '0'));
+    }
+    megabytes = value;
+    return true;
+}
+
+// The limit of the stock, in samples.
+size_t idleLimit()
+{
+    size_t megabytes = kDefaultIdleMegabytes;
+    const char* text = std::getenv(kIdleVariable);
+    if (text == nullptr || !parseMegabytes(text, megabytes))
+        return kDefaultIdleMegabytes * kSamplesPerMegabyte;
+    return megabytes * kSamplesPerMegabyte;
+}
 
 struct Stock {
     std::mutex lock;
     std::list<std::vector<double>> idle;
     size_t samples = 0;
+    // The most that samples may reach, fixed when the stock is made.
+    const size_t limit = idleLimit();
 };
 
 // Never destroyed: a stream may end while the program exits.
@@ -50,12 +90,13 @@
 {
     Stock& s = stock();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Storing a buffer over the limit would push out all the others and then itself.
-    if (buffer.size() > kMaxIdleSamples)
+    // Storing a buffer over the limit would push out all the others and then itself. An empty one
+    // has no storage to reuse, and would stay in the list even under a limit of 0.
+    if (buffer.empty() || buffer.size() > s.limit)
         return;
     s.samples += buffer.size();
     s.idle.push_front(std::move(buffer));
-    while (s.samples > kMaxIdleSamples) {
+    while (s.samples > s.limit) {
         s.samples -= s.idle.back().size();
         s.idle.pop_back();
     }
